The hostile Area test only covers an entry that writes its oversized numbers itself. A pack can just as well put them in a Base entry and let another Area inherit them, and nothing here pins down what the Area reads then. We want a test showing that inherited sizes and counts are bounded to the same values as in the Base, with one warning per key naming the Area being loaded rather than its Base. Ordinary values that this Area writes over hostile inherited ones should be read as written, without a warning.

The hostile text appended to the pack holds one entry, AreaHuge, and that entry writes each of its extreme numbers itself. The existing test loads it, checks that the ten listed fields stay between -1000 and 10000, and looks for exactly one warning per key that contains the entry's name. That is a sound check of direct values, but it exercises only one of the ways in which a value reaches an Area.

The other ordinary way is inheritance. DatabaseEntry answers a lookup from overriding entries first, then from the entry's own keys, then from its Base chain. A pack can therefore hide the huge numbers in a Base and hand them to an Area whose own text looks harmless. If somebody later bounds values by looking only at the keys an entry writes itself, the present test still passes, while an inheriting Area passes the raw numbers on to world generation.

The warning text has a similar gap. With AreaHuge, the entry that holds the value and the entry being loaded are the same, so the test cannot tell which of the two the line names. For somebody reading the log, the Area being loaded is the useful name, because that is the level definition affected. A KeyValue carries only the key and the value, not the entry it came from, so the loaded entry's name is also the one the Area has at hand. I therefore expect the lines to begin with the name of the inheriting entry.

I add a second entry, AreaHeir, right after AreaHuge in the same raw string. The order matters, because a Base must already exist when it is named. AreaHeir sets Base to AreaHuge and writes its own Name, MinWidth 2, MaxWidth 3 and MinBlocks 4. It needs no Type line, since the database works out the type along the Base chain. Everything else comes from AreaHuge, so a single entry covers both the inherited hostile values and the ordinary values that replace hostile ones.

The choice of own keys is deliberate. If AreaHeir wrote only MaxWidth 3 and inherited the huge MinWidth, the minimum would probably end up above the maximum, and the test would then depend on how an Area treats such a pair, which is a different question. Writing both widths keeps the pair in order. MinBlocks 4 also fits inside a block of at most 3 by 3. MaxHeight 3 is inherited, and the existing test already shows that this value passes unchanged.

MaxDepth is a good example. AreaHuge writes 2000000000, and today the test requires a bounded area.maxDepth and one line containing "AreaHuge: MaxDepth ". AreaHeir writes no MaxDepth, so its lookup falls through to the same 2000000000. The new test requires heir.maxDepth to equal huge.maxDepth and one line containing "AreaHeir: MaxDepth ". MaxWidth goes the other way: AreaHuge writes 99999999999, which gets a warning, while AreaHeir writes 3, must read 3, and must add no line.

I compare the inherited fields with those of a loaded AreaHuge instead of repeating the -1000 and 10000 limits. The existing test already holds AreaHuge to those limits, so equality carries them over, and it is stricter, because a different bound for inherited values would also show up. I do not write the exact bounds as literals. They belong to the Area, and a maintainer who tunes one should not have to change this test for it.

The count of warnings needs care, because the new test loads both Areas under one LogCapture. AreaHuge produces its own warnings, so I clear the capture after loading it and only then load AreaHeir. Seven of the ten hostile keys remain inherited: MinHeight, MaxDepth, MaxMonstersPerBlock, MaxLevelFailures, the two monster level offsets and NumMonsterTypesToUse. The total must equal the size of that table. Together with one matching line per key, this leaves no room for a warning about MinWidth, MaxWidth or MinBlocks, or for one that still names AreaHuge.

Both tests now need to count the lines that name an entry and a key, so I move the small loop from the existing test into a helper, linesNaming, which takes the entry name as an argument. It searches for the same text as before, the entry, a colon and a space, the key and a trailing space. The trailing space keeps a key from matching a longer one that begins with it. The existing test still expects exactly one such line for each key of AreaHuge, so its strictness does not change. The helper takes a std::vector, so I include that header directly.

I keep the inherited case in a test of its own instead of extending the existing one, so that a failure says at once whether direct or inherited values broke. The comment at the top of the file also gains the Base case, since it describes what is pinned down here. No program code changes. The one thing I take from outside this test is that the Area reads these keys through the normal lookups of its entry, which should be confirmed by running both tests.

@@ -1,12 +1,14 @@
 // Area entries from a hostile pack: the sizes and counts world generation
 // loops over are bounded where the Area reads them, each with a line naming
-// the entry and the key; ordinary values pass untouched.
+// the entry and the key, also when the value comes from a Base entry;
+// ordinary values pass untouched.
 #include "shared/Area.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "assets/Database.h"
 
@@ -32,7 +34,25 @@
     MaxMonsterLevelOffset 2147483647
     NumMonsterTypesToUse 2147483647
 }
+
+AreaHeir
+{
+    Base AreaHuge
+    Name "Heir"
+    MinWidth 2
+    MaxWidth 3
+    MinBlocks 4
+}
 )";
+
+// How many of the lines name this entry and this key.
+int linesNaming(const std::vector<String>& lines, const String& entry, const char* key)
+{
+    int naming = 0;
+    for (const String& text : lines)
+        naming += text.find(entry + ": " + key + " ") != String::npos ? 1 : 0;
+    return naming;
+}
 
 class HostileAreaTest : public ::testing::Test {
   protected:
@@ -76,10 +96,7 @@
         // Bounded far below what would overflow or exhaust memory.
         EXPECT_LE(c.value, 10000);
         EXPECT_GE(c.value, -1000);
-        int naming = 0;
-        for (const String& text : warnings)
-            naming += text.find(String("AreaHuge: ") + c.key + " ") != String::npos ? 1 : 0;
-        EXPECT_EQ(naming, 1);
+        EXPECT_EQ(linesNaming(warnings, "AreaHuge", c.key), 1);
     }
     EXPECT_EQ(area.maxHeight, 3);
     EXPECT_EQ(area.name, "Huge");
@@ -93,4 +110,43 @@
     EXPECT_EQ(quiet.count(LogWarningLevel), 0);
 }
 
+TEST_F(HostileAreaTest, InheritedSizesAndCountsAreClampedNamingTheLoadedEntry)
+{
+    LogCapture log;
+    Area huge;
+    huge.load(gDatabase->findEntry("AreaHuge"));
+    log.clear();
+    Area heir;
+    heir.load(gDatabase->findEntry("AreaHeir"));
+
+    struct Case {
+        const char* key;
+        int value;
+        int baseValue;
+    };
+    const Case cases[] = {
+        {"MinHeight", heir.minHeight, huge.minHeight},
+        {"MaxDepth", heir.maxDepth, huge.maxDepth},
+        {"MaxMonstersPerBlock", heir.maxMonstersPerBlock, huge.maxMonstersPerBlock},
+        {"MaxLevelFailures", heir.maxLevelFailures, huge.maxLevelFailures},
+        {"MinMonsterLevelOffset", heir.minMonsterLevelOffset, huge.minMonsterLevelOffset},
+        {"MaxMonsterLevelOffset", heir.maxMonsterLevelOffset, huge.maxMonsterLevelOffset},
+        {"NumMonsterTypesToUse", heir.numMonsterTypesToUse, huge.numMonsterTypesToUse},
+    };
+    const auto warnings = log.texts(LogWarningLevel);
+    EXPECT_EQ(warnings.size(), std::size(cases));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(c.value, c.baseValue);
+        EXPECT_EQ(linesNaming(warnings, "AreaHeir", c.key), 1);
+    }
+
+    // Its own ordinary values stand in front of the hostile ones of the Base.
+    EXPECT_EQ(heir.minWidth, 2);
+    EXPECT_EQ(heir.maxWidth, 3);
+    EXPECT_EQ(heir.minBlocks, 4);
+    EXPECT_EQ(heir.maxHeight, 3);
+    EXPECT_EQ(heir.name, "Heir");
+}
+
 } // namespace
